When the B-rep importer's stage and weight test fails, its output is hard to act on. A wrong number of stages shows up as two bare counts, and a wrong item count or weight does not say which stage it belongs to. Failures in this test should say which stages were expected and which stage events the import fired, so that the cause can be read from the log.

The test runs one import per case and then compares the started stages with c.stages. The first stage comparison is an ASSERT_EQ on the two sizes, and it leaves the test at once when they differ. At that point the log holds the case name from the test's trace and two integers. It does not say which stage is missing or extra, although events has recorded every stage event. Inside the loop, the count and weight checks print started[i] and c.stages[i] as expressions, without the value of i or the stage name. Only the Finished check appends c.stages[i].name to its message.

Take a case that expects Body with count 3 and weight 0.45, then FreeCurve with count 1 and weight 0.15, and suppose the import starts only Body. Today the failure reports sizes 1 and 2 and nothing more about the stages. With the new text, the same failure also carries "stages to start: Body x3 weight 0.450000, FreeCurve x1 weight 0.150000", followed by a "stages fired:" line that contains only Body entries. If FreeCurve starts with weight 0.2 instead, today's message gives the two weights and their difference without a name, whereas the new message ends with FreeCurve.

I put the text into a small helper, StageText, and attach it with SCOPED_TRACE rather than appending it to the size assertion alone. A trace covers the result code, the sizes, the loop and the final body count, and each of these is easier to understand next to the stage list. For the result code to benefit, the import has to run before the trace is built, so I keep its result in a local variable and compare it just afterwards. A stream operator for Stage would also work, but it would belong beside the type in the fixture header, and only this test needs the text.

The fired list comes from events.stages and not from Started(), because Started() leaves out the finished events. The Finished check depends on those events, so the helper marks them with "finished", and a stage that starts but never ends can be recognised in the log. A case without stages would give an empty string, which looks like a formatting mistake, so the helper returns "none" for it. std::to_string prints six decimals, which is too coarse for the 1e-12 tolerance. That does no harm, because EXPECT_NEAR still prints the compared values and the list serves only as orientation.

No expectation changes: the compared values, the tolerance and the early exit on a size mismatch stay as they are, and a passing run prints nothing new. The name check gets the stage index instead of the name, since the names are what it compares. The helper needs no test of its own, as it only feeds failure messages. To check the wording, it is enough to alter one expected weight locally and read the output.

@@ -92,6 +92,19 @@
 }
 RouteCall Wire(uintptr_t body, bool asWires) {
   return {"Wire", body, false, false, asWires};
+}
+
+// Stage events as a failure message lists them, in order: "Body x3 weight 0.450000, Body x3
+// weight 0.450000 finished"; "none" when there are none.
+std::string StageText(const std::vector<brep_import::Stage>& stages) {
+  std::string text;
+  for (const brep_import::Stage& stage : stages) {
+    if (!text.empty()) text += ", ";
+    text += stage.name + " x" + std::to_string(stage.count);
+    text += " weight " + std::to_string(stage.weight);
+    if (stage.finished) text += " finished";
+  }
+  return text.empty() ? std::string("none") : text;
 }
 
 // ---- The route table --------------------------------------------------------------------------
@@ -277,14 +290,18 @@
     ShapeExporter exporter(source.Get(), c.bodies, c.surfaces, c.curves, c.points);
     RecordingImporter importer(&target);
     brep_import::ImportEvents events;
-    EXPECT_EQ(importer.DoImport(&exporter).Code(), c.result);
+    const ZILPResult result = importer.DoImport(&exporter);
+    // Every failure below tells the stages the case expects and the events the import fired.
+    SCOPED_TRACE("stages to start: " + StageText(c.stages) +
+                 "\nstages fired: " + StageText(events.stages));
+    EXPECT_EQ(result.Code(), c.result);
 
     const std::vector<brep_import::Stage> started = events.Started();
     ASSERT_EQ(started.size(), c.stages.size());
     for (size_t i = 0; i < started.size(); ++i) {
-      EXPECT_EQ(started[i].name, c.stages[i].name);
-      EXPECT_EQ(started[i].count, c.stages[i].count);
-      EXPECT_NEAR(started[i].weight, c.stages[i].weight, 1e-12);
+      EXPECT_EQ(started[i].name, c.stages[i].name) << "stage " << i;
+      EXPECT_EQ(started[i].count, c.stages[i].count) << c.stages[i].name;
+      EXPECT_NEAR(started[i].weight, c.stages[i].weight, 1e-12) << c.stages[i].name;
       EXPECT_EQ(events.Finished(c.stages[i].name), 1) << c.stages[i].name;
     }
     EXPECT_EQ(target.GetNumberOfSolids(), static_cast<int>(c.bodies.size()));
